The check box in the main window is a bare 17 x 17 square, and its text is a separate label beside it. Clicking that text does nothing today, although a check box's text normally works as part of the box, so the user has to hit the small square.

A left click on the label should count as a click on the check box. The box should look pressed while the button is held, take the focus as it would from a direct click, and stay unchanged if the mouse is released off the label or the box is disabled.

CheckBox1 and its text are two unrelated widgets at present. MakeControl returns a QCheckBox with no text, and the comment beside it says that the text belongs to Label5. The table puts the box at left 384, top 72 with a size of 17 by 17, and Label5 at left 408 on the same top. Nothing in MakeControls connects the two, so the only connection is that they stand side by side.

That costs the user something. A QCheckBox that carries its own text reacts to a click on the text as well as on the square, and people rely on this without thinking about it. Here the label is a plain QLabel, which does nothing with a mouse press. The clickable area is therefore only the square, and the larger and more obvious target beside it is dead.

The simplest alternative is to give the text to the QCheckBox and drop the label. I reject it because Label5 is a row of the table and other code probably sets its caption by that name, so the label has to stay a real widget. QLabel::setBuddy is the other candidate, but a buddy only serves a keyboard mnemonic and does not forward mouse clicks. It would also make the label treat an ampersand in its text as a mnemonic marker, which could change what is drawn.

So I leave both widgets as they are and put an event filter on the label. The filter is a small QObject class, CheckBoxText, in the unnamed namespace, and the label is its parent, so it goes away with the label. It needs no signals or slots of its own and therefore no Q_OBJECT macro. The declarations in the header are untouched, and the call that passes the form and a new ResultScreenWidget to MakeControls compiles and works as before.

The filter should call QCheckBox::click rather than setChecked. The program's CheckBox interface says that a click raises its click event, and setChecked would change the state without emitting clicked. With click, whatever is connected to the box's clicked signal runs exactly as it does for a direct click. In addition, click does nothing on a disabled button, which covers a box that becomes disabled between the press and the release.

The gesture should follow what a button does, so a press alone must not toggle anything. A left press on the label, with the box enabled, records the press, shows the box as down, and gives it the focus if its focus policy accepts click focus. While the button is held, moving off the label raises the box again and moving back lowers it. The release clears both states and clicks the box only if the mouse is still inside the label. Other mouse buttons fall through to the label as they do now.

Fast clicking needs one extra case. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and a button treats that as a press too. If the filter ignored it, two quick clicks on the text would toggle the box once, while two quick clicks on the square toggle it twice. The filter therefore handles both event types in the same branch.

Take an unticked, enabled box, a caption wide enough to cover the point, and a left click at client point (412, 76). That point is (4, 4) inside Label5. Under the present lines the label does nothing with the click and the box stays unticked. Under the new lines the press lowers the box, and the release at the same point calls click, so the box ends up ticked and clicked is emitted once. If the button is released at client point (412, 60) instead, the local point is (4, -12), which lies outside the label, so the box is raised again and stays unticked.

The connection belongs in MakeControls, after the loop over the rows, because by then both widgets exist and have their object names. I look them up with findChild by the names in the table, so the loop needs no special case for either row. Their position, size and tab order are not involved: the filter changes no geometry, and the label still has no tab stop. The comments in the file header, beside the table row and in the kCheckBox case should all mention the connection, since the table alone would still suggest two independent controls.

A test can build a form with MakeControls, give Label5 some text and a sufficient size, and send it mouse events. It should pin down that a left click toggles CheckBox1 and emits clicked once, that a second click toggles it back, and that a double click's second press counts. It should also check that a release outside the label, a right click and a disabled box each leave the state alone. Finally, a press without a release should leave isDown true and the checked state unchanged.

@@ -2,14 +2,17 @@
  * Builds the main window's widgets from fixed tables. FormLayout holds the window's caption, place
  * and sizes, and FormControls holds one row per control. MakeControls walks the rows in order: it
  * makes each widget through MakeControl, or takes the caller's widget for the image row, then
- * names, places and sizes it, and finally chains the tab order. Both tables are function-local
- * statics, built on the first call and shared after that.
+ * names, places and sizes it. After the rows it ties Label5 to CheckBox1, so that a click on the
+ * text works the box, and finally chains the tab order. Both tables are function-local statics,
+ * built on the first call and shared after that.
  */
 #include "window/FormLayout.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +43,7 @@
         {"Label8", K::kLabel, 16, 72, kSizedToText, 12, kNoTabStop, ""},
         {"Label9", K::kLabel, 248, 72, kSizedToText, 12, kNoTabStop, " "},
         {"CheckBox1", K::kCheckBox, 384, 72, 17, 17, 8, ""},
+        // Label5 is the text of CheckBox1; MakeControls ties the two together.
         {"Label5", K::kLabel, 408, 72, kSizedToText, 12, kNoTabStop, ""},
         {"ScrollBar1", K::kScrollBar, 16, 96, 17, 337, 5, ""},
         {"Image1", K::kImage, 40, 96, 545, 337, kNoTabStop, ""},
@@ -55,6 +59,56 @@
 }
 
 namespace {
+
+// Makes a label act as the text of a check box: a left click on the label is a click on the box.
+// The label owns this object.
+class CheckBoxText final : public QObject {
+  public:
+    CheckBoxText(QCheckBox* box, QLabel* label) : QObject(label), box_(box), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click; a button counts it too.
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeftButton(event) || !box_->isEnabled()) break;
+                pressed_ = true;
+                box_->setDown(true);
+                if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+                return true;
+            case QEvent::MouseMove:
+                if (!pressed_) break;
+                box_->setDown(IsOnLabel(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_ || !IsLeftButton(event)) break;
+                pressed_ = false;
+                box_->setDown(false);
+                // click() raises the box's click event, and does nothing on a disabled box.
+                if (IsOnLabel(event)) box_->click();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both take mouse events only.
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool IsOnLabel(const QEvent* event) const {
+        return label_->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+
+    QCheckBox* box_;
+    QLabel* label_;
+    bool pressed_ = false;  // a left press on the label is not released yet
+};
 
 // Returns a new widget that is a child of form and carries the row's caption.
 QWidget* MakeControl(const ControlPlace& c, QWidget* form) {
@@ -72,7 +126,7 @@
         case ControlKind::kLabel:
             return new QLabel(caption, form);
         case ControlKind::kCheckBox:
-            return new QCheckBox(form);  // only the box: its text is Label5's
+            return new QCheckBox(form);  // only the box: Label5 shows its text and forwards clicks
         case ControlKind::kScrollBar: {
             auto* bar = new QScrollBar(Qt::Vertical, form);
             bar->setFocusPolicy(Qt::StrongFocus);
@@ -111,6 +165,9 @@
         // control.
         if (c.tabOrder != kNoTabStop) tabOrder[c.tabOrder] = w;
     }
+    // Both rows are in the table, so both widgets are found.
+    new CheckBoxText(form->findChild<QCheckBox*>(QStringLiteral("CheckBox1")),
+                     form->findChild<QLabel*>(QStringLiteral("Label5")));
     QWidget* previous = nullptr;
     // Links each control to the next: 0 Button1, 1 DriveComboBox1, 2 Button2 and so on up to 8
     // CheckBox1.
